runUpdateCheck does a whole update check in one long body. It sets up the state, reads three files, asks the server, compares versions and shows a dialog. Whether an automatic start stays silent is settled in two distant places, one of them an early return in the error branch. That makes it hard to see which dialog a run ends with, and a change to one rule can easily miss the other. Please restructure the run so that its stages are separate and the choice of ending is made in one place. Dialogs, file handling, error lines and exit codes must stay exactly as they are.

runUpdateCheck currently carries the whole run in one body. It builds the VCRunState, reads the configuration, the installed versions and the known versions, sends the request, tests the reply, calls compareVersions or buildErrorList, and finally picks and executes a PLVUpdateResultDialog. The locals config, configLines, installed, known, haveKnown and reply all live in the same scope, so nothing tells a reader which stage still needs which of them.

The weakest point is the ending. If an error bit is set, the error branch tests automaticMode together with the mark in kFailureMessageFile and returns -1 from the middle of the function. The matching rule for the up-to-date dialog sits at the end, in the last else-if, as a negated compound condition with haveKnown attached. To answer whether a given run shows a dialog, I have to combine both places with the order of the branches between them.

haveKnown shows the same problem from another side. It is set while the files are read, serves once to choose between a pointer to known and nullptr for compareVersions, and then decides at the very end whether the up-to-date dialog appears. That last use is easy to miss for someone who changes how the known versions are read.

I want to cut the run at the points where it already changes its job. startRun fills the mode, the language and the two folders. readLocalFiles reads the three files, fetchReply talks to the server, and evaluateReply runs the comparison. chooseOutcome settles the ending, and showOutcome carries it out. runUpdateCheck then only connects these steps, and its body is short enough to read as a summary of the run.

The results of reading the files need a place of their own. I do not want to put them into VCRunState, because that record is declared in the header and is read by the result dialogs, which have no use for raw file lines. A small LocalFiles struct in an unnamed namespace holds the address, the installed and known lines and haveKnown. The errors found on the way still go into state->errorBits, so they are gathered in the same set of bits as now.

For the ending I choose an enum class, Outcome, instead of several booleans. It has five values: Updates, Failure, SilentFailure, UpToDate and SilentUpToDate. The two silent endings have to stay distinct because they differ in the exit code: a silenced failure gives -1, while a silent run without updates gives 0. A single value for silence would lose that difference or need a second flag beside it.

A lighter alternative would be to leave the body whole and only move the two message-file tests next to each other. The dialog choice would then still depend on locals that are set far above it, and the early return would still need a replacement. A class with the stages as methods would also work, but the header describes this module as free functions on one state record, and I see no reason to leave that form.

The failure branch needs some care. Today the Failure dialog appears when state.errorList is not empty, whereas chooseOutcome asks whether errorBits is non-zero. Both conditions agree, because errorLineText promises a line ending with a line break for each of the six bits, so any set bit yields a non-empty list. Asking the bits directly is clearer, since they are the cause and the text is only derived from them. One small internal difference is that the error list is now also built for a silenced failure, where it is simply discarded.

The condition for contacting the server must keep its meaning too. At present the request is skipped when config is null, and that is precisely the case that sets ErrorConfigMissing. In runUpdateCheck I test that bit, so the raw file content does not have to leave readLocalFiles. An invalid configuration, with fewer than three lines, sets ErrorConfigInvalid and still leads to a request with its first line, as it does now. A missing versions file does not stop the request either, so one dialog can still list several problems.

Take an automatic start with valid local files, a server that cannot be reached, and the mark that silences the failure dialog. Under the present lines, received is negative, response stays null and reply stays empty, so the bits become 8 + 16 + 32 = 56, and the error branch returns -1 without a dialog. Under the new lines fetchReply sets the same 56, chooseOutcome gives SilentFailure, and showOutcome returns -1. If the start is manual, automaticMode is false, so both versions show the Failure dialog and return 0.

The second example is an automatic start in which all three files are readable, the reply is sound and the comparison yields an empty list. The last else-if currently fails on !haveKnown, so no dialog appears and the result is 0. In the new form chooseOutcome sees haveKnown as true and gives SilentUpToDate, which ends with 0 as well. A manual start with the same versions never reads the known versions, so haveKnown is false and the UpToDate dialog is shown in both forms.

The actions after the dialogs stay tied to their own case. Only the Updates ending deletes the two message files, only in automatic mode, and only after exec has returned. The state lives in runUpdateCheck and is passed to showOutcome by const reference, so it outlives every dialog, as the dialog's constructor requires. The buffer from sendGetToAddress is still copied and then released with std::free within the same function that received it.

Callers notice none of this. The signature of runUpdateCheck remains, main still calls it without a port, and the tests that pass a port of their own get the same exit codes. The new functions and types are all in an unnamed namespace, so the header needs no counterpart. The comment at the top of the file should name chooseOutcome as the place where the message files take effect, because a reader looking for that rule starts there.

Tests should pin down the endings through runUpdateCheck, since the helpers are private to the source file. The useful cases are a failure with and without the silencing mark in both start modes, and a run without updates with the mark, with a known-versions file and with neither. For the failures, the exit code separates -1 from 0. For the runs without updates the code is always 0, so such a test has to check whether a dialog of kind UpToDate appears. A case with available updates should also confirm that an automatic start deletes both message files while a manual one leaves them in place.

@@ -3,7 +3,8 @@
  * step by step: mode first, since language and data folder depend on it, then the local files and
  * the server's reply. Errors are gathered as bits instead of ending the run at once, so one dialog
  * can list several. Only when no bit is set does compareVersions turn the three version lists into
- * announcements. The message files in the data folder can silence dialogs of an automatic start.
+ * announcements. chooseOutcome then settles which dialog ends the run; there the message files in
+ * the data folder can silence dialogs of an automatic start.
  */
 #include "VCUpdateCheck.h"
 
@@ -212,81 +213,120 @@
     return list;
 }
 
-int runUpdateCheck(const QStringList& arguments, const QString& programFolder, int port)
+namespace {
+
+// What the local files hold; their errors go to the bits of the state.
+struct LocalFiles
+{
+    // First line of the configuration; of use only while ErrorConfigMissing is not set.
+    QByteArray address;
+    QList<QByteArray> installed;
+    QList<QByteArray> known;
+    // Set only by an automatic start that could read the known versions.
+    bool haveKnown = false;
+};
+
+enum class Outcome { Updates, Failure, SilentFailure, UpToDate, SilentUpToDate };
+
+VCRunState startRun(const QStringList& arguments, const QString& programFolder)
 {
     VCRunState state;
     parseCommandLine(arguments, &state.productMode, &state.automaticMode);
     state.language = determineLanguage(state.productMode, QLocale::system());
     state.programFolder = programFolder;
     state.dataFolder = determineDataFolder(state.productMode, programFolder);
-
-    const QString folder = programFolder + QLatin1Char('/');
+    return state;
+}
+
+LocalFiles readLocalFiles(VCRunState* state)
+{
+    LocalFiles files;
+    const QString folder = state->programFolder + QLatin1Char('/');
     const QByteArray config = readWholeFile(folder + QLatin1String(kConfigFile));
-    QList<QByteArray> configLines;
     // Null means unreadable. An empty file is not null and splits into one empty line, so it
     // counts as invalid, and first() below still has an element.
     if (config.isNull()) {
-        state.errorBits |= ErrorConfigMissing;
+        state->errorBits |= ErrorConfigMissing;
     } else {
-        configLines = splitLines(config, '\n', 3);
+        const QList<QByteArray> configLines = splitLines(config, '\n', 3);
         if (configLines.size() < 3)
-            state.errorBits |= ErrorConfigInvalid;
+            state->errorBits |= ErrorConfigInvalid;
+        files.address = configLines.first();
     }
 
     const QByteArray versions = readWholeFile(folder + QLatin1String(kVersionsFile));
-    QList<QByteArray> installed;
     if (versions.isNull())
-        state.errorBits |= ErrorVersionsMissing;
+        state->errorBits |= ErrorVersionsMissing;
     else
-        installed = splitLines(versions, '\n', kMaxInstalledLines);
-
-    QList<QByteArray> known;
-    bool haveKnown = false;
+        files.installed = splitLines(versions, '\n', kMaxInstalledLines);
+
     // A manual start leaves the known versions unread, so it announces silenced updates again.
-    if (state.automaticMode) {
-        const QByteArray knownText = readWholeFile(dataFile(state, kKnownVersionsFile));
-        haveKnown = !knownText.isNull();
-        if (haveKnown)
-            known = splitLines(knownText, '\n', kMaxKnownLines);
-    }
-
+    if (state->automaticMode) {
+        const QByteArray knownText = readWholeFile(dataFile(*state, kKnownVersionsFile));
+        files.haveKnown = !knownText.isNull();
+        if (files.haveKnown)
+            files.known = splitLines(knownText, '\n', kMaxKnownLines);
+    }
+
+    return files;
+}
+
+// The server's whole reply, headers included; what is wrong with it is added to errorBits.
+QByteArray fetchReply(const QByteArray& address, int port, int* errorBits)
+{
+    setReceiveTimeout(10000);
+    char* response = nullptr;
+    // On failure response stays null and reply empty, so the two tests below fail as well: 8 +
+    // 16 + 32 = 56, which gives three error lines.
+    const int received = sendGetToAddress(address.constData(), &response, port);
+    if (received < 1)
+        *errorBits |= ErrorNoConnection;
     QByteArray reply;
-    // Without a configuration there is no address to ask, so no network error is added to the
-    // missing file.
-    if (!config.isNull()) {
-        setReceiveTimeout(10000);
-        char* response = nullptr;
-        // On failure response stays null and reply empty, so the two tests below fail as well: 8 +
-        // 16 + 32 = 56, which gives three error lines.
-        const int received = sendGetToAddress(configLines.first().constData(), &response, port);
-        if (received < 1)
-            state.errorBits |= ErrorNoConnection;
-        if (response)
-            reply = QByteArray(response, received);
-        std::free(response);
-        if (!reply.contains("200 OK"))
-            state.errorBits |= ErrorNoOkStatus;
-        if (!reply.contains("\r\n\r\n"))
-            state.errorBits |= ErrorNoHeaderEnd;
-    }
-
-    if (state.errorBits == 0) {
-        // The header end is certain to be found, since its absence would have set an error bit; 4
-        // is its length. The comparison gets the whole body, and only the copy kept in the state
-        // is cut.
-        const QByteArray body = reply.mid(reply.indexOf("\r\n\r\n") + 4);
-        state.serverText = body.left(kMaxServerText);
-        state.updateList = compareVersions(installed, splitLines(body, '\n', kMaxServerLines),
-                                           haveKnown ? &known : nullptr, state.productMode);
-    } else {
-        // Only an automatic start can end silently here; a manual one shows its errors whatever
-        // the file says.
+    if (response)
+        reply = QByteArray(response, received);
+    std::free(response);
+    if (!reply.contains("200 OK"))
+        *errorBits |= ErrorNoOkStatus;
+    if (!reply.contains("\r\n\r\n"))
+        *errorBits |= ErrorNoHeaderEnd;
+    return reply;
+}
+
+// Only for a run without error bits.
+void evaluateReply(const QByteArray& reply, const LocalFiles& files, VCRunState* state)
+{
+    // The header end is certain to be found, since its absence would have set an error bit; 4
+    // is its length. The comparison gets the whole body, and only the copy kept in the state
+    // is cut.
+    const QByteArray body = reply.mid(reply.indexOf("\r\n\r\n") + 4);
+    state->serverText = body.left(kMaxServerText);
+    state->updateList = compareVersions(files.installed, splitLines(body, '\n', kMaxServerLines),
+                                        files.haveKnown ? &files.known : nullptr,
+                                        state->productMode);
+}
+
+Outcome chooseOutcome(const VCRunState& state, bool haveKnown)
+{
+    // Only an automatic start can end silently; a manual one shows its result whatever the
+    // message files say, and it never has known versions.
+    if (state.errorBits != 0) {
         if (state.automaticMode && saysNoMessages(dataFile(state, kFailureMessageFile)))
-            return -1;
-        state.errorList = buildErrorList(state.errorBits, state.language);
-    }
-
-    if (!state.updateList.isEmpty()) {
+            return Outcome::SilentFailure;
+        return Outcome::Failure;
+    }
+    if (!state.updateList.isEmpty())
+        return Outcome::Updates;
+    if (haveKnown
+        || (state.automaticMode && saysNoMessages(dataFile(state, kUpToDateMessageFile))))
+        return Outcome::SilentUpToDate;
+    return Outcome::UpToDate;
+}
+
+// Shows the dialog of the outcome, if it has one, and returns the exit code.
+int showOutcome(Outcome outcome, const VCRunState& state)
+{
+    switch (outcome) {
+    case Outcome::Updates: {
         PLVUpdateResultDialog dialog(PLVUpdateResultDialog::Updates, state);
         dialog.exec();
         if (state.automaticMode) {
@@ -294,15 +334,42 @@
             deleteFile(dataFile(state, kFailureMessageFile));
             deleteFile(dataFile(state, kUpToDateMessageFile));
         }
-    } else if (!state.errorList.isEmpty()) {
+        break;
+    }
+    case Outcome::Failure: {
         PLVUpdateResultDialog dialog(PLVUpdateResultDialog::Failure, state);
         dialog.exec();
-    } else if (!(state.automaticMode && saysNoMessages(dataFile(state, kUpToDateMessageFile)))
-               && !haveKnown) {
-        // Reached by a manual start without updates or errors, or by an automatic one that has
-        // neither a known-versions file nor the "no messages" mark.
+        break;
+    }
+    case Outcome::UpToDate: {
         PLVUpdateResultDialog dialog(PLVUpdateResultDialog::UpToDate, state);
         dialog.exec();
+        break;
+    }
+    case Outcome::SilentFailure:
+        return -1;
+    case Outcome::SilentUpToDate:
+        break;
     }
     return 0;
 }
+
+}
+
+int runUpdateCheck(const QStringList& arguments, const QString& programFolder, int port)
+{
+    VCRunState state = startRun(arguments, programFolder);
+    const LocalFiles files = readLocalFiles(&state);
+
+    QByteArray reply;
+    // Without a configuration there is no address to ask, so no network error is added to the
+    // missing file.
+    if (!(state.errorBits & ErrorConfigMissing))
+        reply = fetchReply(files.address, port, &state.errorBits);
+
+    if (state.errorBits == 0)
+        evaluateReply(reply, files, &state);
+    else
+        state.errorList = buildErrorList(state.errorBits, state.language);
+    return showOutcome(chooseOutcome(state, files.haveKnown), state);
+}
